Aircraft parts disappear or land anywhere on the screen when a stored position or size is not a finite number. The propeller hub, the bodies and nacelles, and the landing gear already treat a bad angle as 0, but their arms, the vectoring pivot offset, the wheel points, the leg deflection and the tyre radius and width are used as they stand. A bad length in the record should count as 0 there too, so that one broken value costs only its own contribution and not the whole part. Aircraft with sound values must look exactly as they do now.

The rule for record values is stated with ACF_finite: an angle or a length that is not a finite number counts as 0, because otherwise it spoils the matrix or the vertices. The drawing here follows that rule only for angles. In hub_frame the cants vc and sc pass through ACF_finite, yet the glTranslatef next to them takes acf_Xarm, acf_Yarm and acf_Zarm raw, and so does the one that takes acf_vectarmY and acf_vectarmZ. ACF_draw_body does the same with its arm, just before it guards the nacelle's rotations.

A raw translation does as much harm as a raw angle would. Once a NaN is in the model-view matrix, no later rotation removes it, so everything drawn under that matrix is lost. Guarding the angles therefore gives no protection while the arm beside them can still be NaN or infinite.

The landing gear is the worst case, because one point feeds several results. G is built from the node and acf_gear_def, d is the difference between G and the arm, and yaw, pitch and L all come from d. Yaw and pitch are guarded, but G goes straight into glTranslatef and L is left as it comes out. The tyre sizes R and W are also read raw, and R sets the strut radius Rs.

Take a gear with acf_gear_xnodef NaN, acf_gear_ynodef -1.5, acf_gear_def 0.1, acf_gear_znodef 2 and its arm at (1, -0.5, 2). Today the translation is (NaN, -1.4, 2) and L is NaN, so the whole leg is lost, although yaw and pitch quietly become 0. With the stored values guarded first, G is (0, -1.4, 2) and d is (-1, -0.9, 0). L is then about 1.35, yaw is 90 degrees and pitch is about 42 degrees. The leg stands on the centre line instead of in its place, but it still joins its arm and can be seen.

I guard each stored value where it is read, not the sums made from them. If acf_gear_def alone is NaN, guarding the sum would put the wheel point at height 0, while guarding the two terms separately keeps the node's own height of -1.5. It also means that d is worked from the same point the matrix moves to, so the strut's direction and length agree with its position. Wrapping only the arguments of glTranslatef would leave d, and so L, with the NaN.

The arm is needed in three functions, and the wheel point is needed twice in ACF_draw_gear: once for the leg itself and once for the skid point behind it. I therefore give each a small helper in the unnamed namespace that returns a plain x, y, z value. The skid pitch then compares two points made by the same rule, and the node-plus-deflection sum is written once instead of three times. The gear part p + 2 that the skid looks at stays the same.

Guarding the inputs does not cover one step: squaring a very large but finite difference can overflow a float. With a difference of 1e20 the square exceeds the float range and L becomes infinite, so I pass L through ACF_finite as well. The tyre radius and width need only the plain guard; a bad radius gives a strut of radius 0, which is better than vertices that are not numbers. The mesh vertices themselves come from the geometry preparation, and whether that step guards its own inputs still has to be checked separately.

For finite stored values ACF_finite returns its argument, and the additions and subtractions keep their order, so the translations and angles stay the same to the last bit. The thrust drawing calls ACF_hub_frame, which probably goes through hub_frame, so the propeller discs should gain the same protection. A test should put a NaN and an infinity in turn into an arm, acf_vectarmY, a wheel node, acf_gear_def and acf_gear_tirrad, and check that the model-view matrix and the strut vertices stay finite. It should also compare a sound aircraft's matrices with today's.

@@ -63,15 +63,38 @@
     glEnd();
 }
 
+// A place in the aircraft frame, metres.
+struct aircraft_point {
+    float x, y, z;
+};
+
+// The arm of part p as drawn: a coordinate that is not a number counts as 0,
+// for one in a translation would lose everything drawn after it.
+aircraft_point part_arm(const acf_struct& a, int p)
+{
+    return {ACF_finite(a.acf_Xarm[p]), ACF_finite(a.acf_Yarm[p]), ACF_finite(a.acf_Zarm[p])};
+}
+
+// The wheel point of gear p as drawn: its node, raised by the leg's
+// deflection. Each stored value is held by itself, so that a bad deflection
+// leaves the node at its own height.
+aircraft_point wheel_point(const acf_struct& a, int p)
+{
+    return {ACF_finite(a.acf_gear_xnodef[p]),
+            ACF_finite(a.acf_gear_ynodef[p]) + ACF_finite(a.acf_gear_def[p]),
+            ACF_finite(a.acf_gear_znodef[p])};
+}
+
 // The hub of engine e: its arm, moved by the vectoring pivot's offset turned
 // through the engine's cants (the cants themselves undone).
 void hub_frame(const acf_struct& a, int e)
 {
     const float vc = ACF_finite(a.acf_vect_cant[e]), sc = ACF_finite(a.acf_sidecant[e]);
-    glTranslatef(a.acf_Xarm[e], a.acf_Yarm[e], a.acf_Zarm[e]);
+    const aircraft_point arm = part_arm(a, e);
+    glTranslatef(arm.x, arm.y, arm.z);
     glRotatef(-vc, -1.0f, 0.0f, 0.0f);
     glRotatef(-sc, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, a.acf_vectarmY, a.acf_vectarmZ);
+    glTranslatef(0.0f, ACF_finite(a.acf_vectarmY), ACF_finite(a.acf_vectarmZ));
     glRotatef(sc, 0.0f, 1.0f, 0.0f);
     glRotatef(vc, -1.0f, 0.0f, 0.0f);
 }
@@ -127,7 +150,8 @@
 {
     const acf_struct& a = pln[n];
     const acf_part_geometry& g = *ACF_geometry(n);
-    glTranslatef(a.acf_Xarm[p], a.acf_Yarm[p], a.acf_Zarm[p]);
+    const aircraft_point arm = part_arm(a, p);
+    glTranslatef(arm.x, arm.y, arm.z);
     if (p >= PART_ENGINE_BODY_FIRST && p <= PART_ENGINE_BODY_LAST) {   // a nacelle follows its engine
         const int e = p - PART_ENGINE_BODY_FIRST;
         glRotatef(-ACF_finite(a.acf_vect_cant[e]), -1.0f, 0.0f, 0.0f);
@@ -141,15 +165,16 @@
     const acf_struct& a = pln[n];
     const flt_struct& f = flt[n];
     const acf_part_geometry& g = *ACF_geometry(n);
-    const float R = a.acf_gear_tirrad[p], W = a.acf_gear_tirwid[p];
+    const float R = ACF_finite(a.acf_gear_tirrad[p]), W = ACF_finite(a.acf_gear_tirwid[p]);
 
     // The strut: a tube from the wheel point up to the leg's arm.
-    const float G[3] = {a.acf_gear_xnodef[p], a.acf_gear_ynodef[p] + a.acf_gear_def[p], a.acf_gear_znodef[p]};
-    const float d[3] = {G[0] - a.acf_Xarm[p], G[1] - a.acf_Yarm[p], G[2] - a.acf_Zarm[p]};
-    glTranslatef(G[0], G[1], G[2]);
+    const aircraft_point G = wheel_point(a, p), arm = part_arm(a, p);
+    const float d[3] = {G.x - arm.x, G.y - arm.y, G.z - arm.z};
+    glTranslatef(G.x, G.y, G.z);
     const float yaw = ACF_finite(std::atan2(-d[0], -d[2]) * UNIT.rad_to_deg);
     const float pitch = ACF_finite(std::atan2(-d[1], std::sqrt(d[0] * d[0] + d[2] * d[2])) * UNIT.rad_to_deg);
-    const float L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The squares of very large distances overflow: such a strut has no length.
+    const float L = ACF_finite(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     const float Rs = R * (a.acf_gear_type[p] == GEAR_TYPE_THICK_STRUT ? 1.0f : STRUT_THIN);
     glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     glRotatef(pitch, -1.0f, 0.0f, 0.0f);
@@ -170,9 +195,8 @@
 
     // Skids: each front skid point is pitched along the line to the one behind it.
     if (a.acf_gear_is_skid && (p == PART_GEAR_FIRST || p == PART_GEAR_FIRST + 1)) {
-        const int q = p + 2;
-        const float y_p = a.acf_gear_ynodef[p] + a.acf_gear_def[p], y_q = a.acf_gear_ynodef[q] + a.acf_gear_def[q];
-        glRotatef(-skid_pitch_deg(y_p - y_q, a.acf_gear_znodef[q] - a.acf_gear_znodef[p]), -1.0f, 0.0f, 0.0f);
+        const aircraft_point behind = wheel_point(a, p + 2);
+        glRotatef(-skid_pitch_deg(G.y - behind.y, behind.z - G.z), -1.0f, 0.0f, 0.0f);
     }
 
     // The leg's retraction, then the steering of what hangs below it.
